The harness self-tests spell out the same small steps by hand in several places. Recording an event repeats one condition for each held button and key. Two tests search the event log with the same iterator comparison. The golden self-check reads the update setting twice, assembles failure image names three times and repeats the golden's colour. A later change to one copy could easily miss another.

Please have each of these stated once, so that the tests read as what they check. Log lines, their order, file names and the checks themselves must stay as they are.

The repetition falls into two groups: the event log and its users, and the golden self-check. In the log, `add` builds `line` from the event word and the position. It then runs five `if` statements of the same shape, each testing one property of `e.mods` and appending one word. Only the condition and the word differ, but the reader has to go through ten lines to confirm that.

I want a local lambda, `addIf`, that takes a `bool` and a word and appends the word when the `bool` is true. The five calls then form a small table of condition and word, in the order L, R, shift, ctrl, alt. That order matters, because the tests compare whole strings, so the calls must follow the present sequence exactly. An array of pairs with a loop would also work, but it needs another include and a structured binding for five entries, so the lambda is the lighter choice.

Take a "down" event at (5, 5) with the right button, shift, ctrl and alt held. Today `line` starts as "down 5,5", the left-button test fails, and the other four append their words, giving "down 5,5 R shift ctrl alt". With `addIf`, the first call receives false and appends nothing, and the next four append the same words in the same order, so the string is identical. With nothing held, both forms leave the line at its word and position.

The second repetition is the search. The double-click check and the wheel check each pass `std::find` over `h.log.lines` to `EXPECT_NE` and compare the result with the end iterator. The question being asked is simply whether the log holds a given line. The log owns the vector, so a `contains` member of `EventLog` is the natural home for it, and the checks become `EXPECT_TRUE (h.log.contains (...))`.

I keep the match exact. For "wheel50 12,13", both the present code and `contains` succeed only if some element equals that whole string, wherever it stands. Neither says anything about order or count, which agrees with the comment above the double-click check. The one visible difference is in how a failure reads: gtest now reports the expression as false, where before it printed two iterators, which carry no useful information anyway. I leave the check on the final "exit" line alone, because it is about position and not presence.

In the golden self-check, `ORVANE_UPDATE_GOLDENS` is read once with `!= "1"` to guard the existence assertion and again with `== "1"` to return early. These are two halves of one question, written with opposite comparisons. I read it once into a local `updating` and use that in both places. A free function would be more than is needed, since both uses sit in the same test.

With `updating` available, the guarded block can become a single `ASSERT_TRUE (updating || goldenFile.existsAsFile())` with the same message streamed into it. When the variable is "1", the condition is true whether or not the file exists, which matches the skipped assertion. When it is anything else, including unset, the condition depends only on the file, and a missing golden still stops the test. The early return has to stay after the first `matchesGolden` call, because that call is what writes the golden in an update run.

The failure images are the third case. The test builds the path from `goldenFailureFolder()` for the actual image, for the difference image, and again to clean up after the missing golden. A small function, `failureImage`, can take the golden's name and the kind of image. For "no_such_golden" and "actual" it joins the parts into "no_such_golden.actual.png", the literal used today, and for `name` with "diff" it gives "harness_self_check.diff.png". The function only builds a path, so the deletions stay explicit in the test and happen at the same moments.

The colour 0xFF336699 is written both for the matching image and for the 9 x 6 image that must fail on its size. The second check only means something if its colour is that of the golden, since otherwise it could fail for the wrong reason. A local `goldenColour` used for both ties them together. The slightly different 0xFF346699 stays a literal, because the difference of one in red is exactly what that check is about.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong word or order in `addIf` breaks the exact comparisons of logged lines, and a wrong name from `failureImage` would probably show up in the assertions that the two files exist. What I need to take care over is keeping every check, its tolerance and its message. The helpers stay inside this test's own code, so the shared harness headers need no change.

@@ -63,19 +63,25 @@
     void add (const std::string& what, const juce::MouseEvent& e)
     {
         std::string line = what + " " + std::to_string (e.x) + "," + std::to_string (e.y);
-        if (e.mods.isLeftButtonDown())
-            line += " L";
-        if (e.mods.isRightButtonDown())
-            line += " R";
-        if (e.mods.isShiftDown())
-            line += " shift";
-        if (e.mods.isCtrlDown())
-            line += " ctrl";
-        if (e.mods.isAltDown())
-            line += " alt";
+        const auto addIf = [&line] (bool held, const char* word)
+        {
+            if (held)
+                line += word;
+        };
+        addIf (e.mods.isLeftButtonDown(), " L");
+        addIf (e.mods.isRightButtonDown(), " R");
+        addIf (e.mods.isShiftDown(), " shift");
+        addIf (e.mods.isCtrlDown(), " ctrl");
+        addIf (e.mods.isAltDown(), " alt");
         lines.push_back (line);
         // Times are pushed alongside the lines, so `times[i]` belongs to `lines[i]`.
         times.push_back (e.eventTime.toMilliseconds());
+    }
+
+    // Whether exactly that line was logged, wherever it stands among the others.
+    bool contains (const std::string& line) const
+    {
+        return std::find (lines.begin(), lines.end(), line) != lines.end();
     }
 
     std::vector<std::string> lines;
@@ -151,7 +157,7 @@
     h.input.doubleClick (h.log, { 60.0f, 60.0f });
     // Only the presence of the double-click line is checked, not the count or order of the lines
     // around it.
-    EXPECT_NE (std::find (h.log.lines.begin(), h.log.lines.end(), "double 60,60 L"), h.log.lines.end());
+    EXPECT_TRUE (h.log.contains ("double 60,60 L"));
 }
 
 TEST (GuiHarness, TheWheelAndLeavingReachTheTarget)
@@ -160,7 +166,7 @@
     h.input.wheel (h.log, { 12.0f, 13.0f }, 0.5f);
     h.input.leave (h.log);
     ASSERT_GE (h.log.lines.size(), 2u);
-    EXPECT_NE (std::find (h.log.lines.begin(), h.log.lines.end(), "wheel50 12,13"), h.log.lines.end());
+    EXPECT_TRUE (h.log.contains ("wheel50 12,13"));
     // Leaving must end the log with an exit, whatever the wheel logged before it.
     EXPECT_EQ (h.log.lines.back().substr (0, 4), "exit");
 }
@@ -207,22 +213,27 @@
     EXPECT_EQ (guitest::countPixels (image, { 0, 0, 4, 4 }, juce::Colour (0xFF102030)), 16);
 }
 
+// Where a failed comparison leaves an image; `kind` is "actual" or "diff".
+juce::File failureImage (const juce::String& golden, const juce::String& kind)
+{
+    return guitest::goldenFailureFolder().getChildFile (golden + "." + kind + ".png");
+}
+
 TEST (GuiHarness, AGoldenMismatchFailsAndLeavesTheActualAndADifferenceImage)
 {
     const juce::String name = "harness_self_check";
     const auto goldenFile = guitest::goldenFolder().getChildFile (name + ".png");
-    // When ORVANE_UPDATE_GOLDENS is "1" the golden is being written rather than read, so its
-    // existence is not required.
-    if (juce::SystemStats::getEnvironmentVariable ("ORVANE_UPDATE_GOLDENS", {}) != "1")
-    {
-        ASSERT_TRUE (goldenFile.existsAsFile()) << "tests/gui/golden/" << name << ".png";
-    }
+    // In an update run the golden is being written rather than read, so its existence is not
+    // required.
+    const bool updating = juce::SystemStats::getEnvironmentVariable ("ORVANE_UPDATE_GOLDENS", {}) == "1";
+    ASSERT_TRUE (updating || goldenFile.existsAsFile()) << "tests/gui/golden/" << name << ".png";
 
     // The golden: 8 x 6 of 0xFF336699.
-    const auto same = filled (juce::Colour (0xFF336699));
+    const juce::Colour goldenColour (0xFF336699);
+    const auto same = filled (goldenColour);
     // In an update run this call writes the golden; otherwise it must match exactly.
     EXPECT_TRUE (guitest::matchesGolden (same, name));
-    if (juce::SystemStats::getEnvironmentVariable ("ORVANE_UPDATE_GOLDENS", {}) == "1")
+    if (updating)
         return;   // the update run rewrites, it does not compare
 
     // Red 0x33 against 0x34 differs by 1, within the default channel tolerance.
@@ -230,8 +241,8 @@
 
     auto changed = same.createCopy();
     changed.setPixelAt (2, 3, juce::Colour (0xFFFFFFFF));
-    const auto actualFile = guitest::goldenFailureFolder().getChildFile (name + ".actual.png");
-    const auto diffFile = guitest::goldenFailureFolder().getChildFile (name + ".diff.png");
+    const auto actualFile = failureImage (name, "actual");
+    const auto diffFile = failureImage (name, "diff");
     // Old failure files are removed so the existence checks below reflect only this comparison.
     actualFile.deleteFile();
     diffFile.deleteFile();
@@ -252,10 +263,10 @@
     // The second tolerance value allows one differing pixel, enough for the single changed one.
     EXPECT_TRUE (guitest::matchesGolden (changed, name, { 3, 1 })) << "one pixel allowed";
     // A size mismatch fails even though every shared pixel is equal.
-    EXPECT_FALSE (guitest::matchesGolden (filled (juce::Colour (0xFF336699), 9, 6), name)) << "another size";
+    EXPECT_FALSE (guitest::matchesGolden (filled (goldenColour, 9, 6), name)) << "another size";
     // A missing golden fails, and the actual image it leaves behind is removed afterwards.
     EXPECT_FALSE (guitest::matchesGolden (same, "no_such_golden"));
-    guitest::goldenFailureFolder().getChildFile ("no_such_golden.actual.png").deleteFile();
+    failureImage ("no_such_golden", "actual").deleteFile();
 }
 
 // A user's click makes the program the active one, and JUCE closes a menu of a
